The help page lookup is only tried from the build folder. FindHelpFile is documented to find the page in an installed program and in the build tree, and to return an empty string when neither place has it. A broken installed lookup could therefore leave users without help while these tests still pass. Please add cases for both folder layouts, for a folder with no page, and for a page that has the wrong name or sits in the wrong folder. Also check that the help window shows the page found in either layout.

HelpText takes no argument and always passes TESSARO_BINARY_DIR to FindHelpFile. Whatever it reads is the page belonging to the build folder, so the text checks that rely on it exercise a single starting directory. That suits checks on the wording of the real page, but it says little about the lookup itself.

The declaration of FindHelpFile promises more than that. For an installed program the page is at "../share/tessaro/help/index.html" relative to the program directory, and in the build tree it is at "share/tessaro/help/index.html" below that directory. When neither file exists, the result is empty.

The first of these locations is the one a user depends on. If the parent step were dropped from it, a program installed in a bin folder would no longer find its help, yet a lookup from the build folder would probably still succeed. The empty result matters too, because a caller can only tell that help is missing if no path comes back. I want each of these outcomes pinned by its own named case.

The lookup only needs a directory name, so no real installation is required. A QTemporaryDir can hold a small tree with a bin folder acting as the program directory, and a page can be written wherever a case needs it. The tree is removed when the test function returns, so nothing is left behind for the next row.

I considered pointing the new cases at a real install prefix, but that would make the test depend on an install step having run first. I also considered comparing the returned path with the expected one as text. The installed path may or may not still contain "bin/..", and the declaration does not say which, so such a comparison could fail on a correct result. Reading the file back and comparing its contents avoids the question, because each page contains its own relative path as text.

HelpText already does that reading, so I give it a programDir parameter that defaults to the build folder. Calls without an argument behave as they do today, and the new cases pass their temporary bin folder. A second reading helper would only repeat the same open and decode steps. The comment above HelpText has to change with it, since it currently says the page is located from the build folder.

Take the installed row as an example. The page is written to share/tessaro/help/index.html below the temporary root, with the text "Page at share/tessaro/help/index.html", and the program directory is the bin folder beside share. Today HelpText cannot be asked about that directory at all. With the parameter, HelpText(programDir) has to return exactly that text, and a lookup that ignored the parent folder would fail the row. In the build tree row the page is at bin/share/tessaro/help/index.html, and the same comparison applies.

Three further rows expect an empty result. One writes no page. One writes contents.html into the correct help folder, which catches a lookup that is satisfied by the folder alone. The last writes index.html into share/tessaro, one level too high. For these rows I check FindHelpFile directly, because HelpText also returns an empty string when a file cannot be opened, and so it would hide a lookup that returned a path to a missing file.

The bin folder must really exist in every row, even when nothing is stored in it. On some systems a path such as "bin/../share" cannot be resolved if bin is absent, and the installed row would then fail for a reason unrelated to the lookup. The program directory also sits one level below the temporary root for a reason: its parent is then a folder the test controls, not the shared temporary directory, where an unrelated share folder could exist.

I leave out the situation where both locations hold a page. The declaration lists the two places but does not state which one wins, so a case for it would fix a behaviour that nobody has promised. If the order ever becomes part of the contract, one more row can cover it.

Finding the page is only half of what a user needs, because the window must also load it from the path it is given. An installed path may contain a parent step, so it is worth opening a HelpWindow on the page of each layout. The check looks for the page's text in Browser()->toPlainText(), which proves that the file was loaded and rendered. I use contains here rather than equality, since the exact whitespace of the rendered document is not the point.

Both new tests need to write a page, so a small helper creates the parent folders, writes the UTF-8 bytes and reports whether that worked. The tests pass its result to QVERIFY, so a full or read-only disk shows up as a setup failure and not as a wrong lookup. The two valid relative paths become named constants, because both data functions use them and a typing slip in one copy would be awkward to spot.

The includes need attention as well. QDir, QFileInfo and QTemporaryDir are new to the file, and QFile is already used by HelpText without being included by name, so I include all four directly. The opening comment should also mention that the page is found in both layouts. Everything stays inside the test, and the existing checks remain as strict as they are now.

@@ -1,10 +1,15 @@
-// Help and About: the help page documents every command and button, the
-// help window shows it, and the About box holds what it should.
+// Help and About: the help page is found in an installed program and in the
+// build tree, it documents every command and button, the help window shows
+// it, and the About box holds what it should.
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -17,11 +22,15 @@
 
 namespace {
 
-// Reads the help page that FindHelpFile locates from the build folder. If no page is found or it
-// cannot be opened, the result is an empty string, so every contains() check below fails rather
-// than the test crashing.
-QString HelpText() {
-  const QString page = FindHelpFile(QStringLiteral(TESSARO_BINARY_DIR));
+// The two places of the help page, relative to a folder that holds the program in "bin".
+constexpr const char* INSTALLED_PAGE = "share/tessaro/help/index.html";
+constexpr const char* BUILD_TREE_PAGE = "bin/share/tessaro/help/index.html";
+
+// Reads the help page that FindHelpFile locates from programDir, which is the build folder unless
+// the caller names another. If no page is found or it cannot be opened, the result is an empty
+// string, so every contains() check below fails rather than the test crashing.
+QString HelpText(const QString& programDir = QStringLiteral(TESSARO_BINARY_DIR)) {
+  const QString page = FindHelpFile(programDir);
   QFile file(page);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
@@ -38,12 +47,46 @@
   return text.trimmed();
 }
 
+// Writes a page as UTF-8 and makes the folders above it. The result is false if either fails.
+bool WritePage(const QString& path, const QString& text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class ShellHelpTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Each row writes at most one page; an empty path writes none.
+  void findsTheHelpPage_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("installed") << INSTALLED_PAGE << true;
+    QTest::newRow("build tree") << BUILD_TREE_PAGE << true;
+    QTest::newRow("no page") << "" << false;
+    QTest::newRow("other file name") << "share/tessaro/help/contents.html" << false;
+    QTest::newRow("outside the help folder") << "share/tessaro/index.html" << false;
+  }
+  void findsTheHelpPage() {
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The program folder must exist, or a path through "bin/.." may not resolve.
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(programDir));
+    const QString text = QStringLiteral("Page at %1").arg(path);
+    if (!path.isEmpty()) QVERIFY(WritePage(root.filePath(path), text));
+    QCOMPARE(FindHelpFile(programDir).isEmpty(), !found);
+    // The text names its own place, so it tells which file was found however the path is spelled.
+    if (found) QCOMPARE(HelpText(programDir), text);
+  }
+
   // One row per menu item, named by its plain caption, so a failure names the missing command.
   void helpNamesEveryMenuCommand_data() {
     QTest::addColumn<QString>("command");
@@ -104,6 +147,26 @@
     QVERIFY(!help.isModal());
   }
 
+  void helpWindowShowsThePageOfEitherLayout_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("installed") << INSTALLED_PAGE;
+    QTest::newRow("build tree") << BUILD_TREE_PAGE;
+  }
+  void helpWindowShowsThePageOfEitherLayout() {
+    QFETCH(QString, path);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(programDir));
+    const QString text = QStringLiteral("Page at %1").arg(path);
+    const QString html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(text);
+    QVERIFY(WritePage(root.filePath(path), html));
+    const QString page = FindHelpFile(programDir);
+    QVERIFY(!page.isEmpty());
+    HelpWindow help(page);
+    QVERIFY(help.Browser()->toPlainText().contains(text));
+  }
+
   void aboutBoxHoldsNameVersionPictureAndOk() {
     AboutDialog about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About Tessaro"));
